The frame queue and call log tests repeat details that should be stated once. The text a callback notes is built by hand in places, so "first" and "clear" carry no frame number while the other notes do, and "clear" would pass even if it came a frame late. The long call log test writes the rule for its method names twice, and its cap and call count recur as bare numbers. Give each of these one definition, have those two notes checked with their frame, and weaken no existing check, so that the tests are easier to read and extend.

The fixture already has one good idea, which is Note: it returns a callback that pushes its text, an at sign and the frame number read at the moment the callback runs. A note such as "a@1" therefore says both what ran and in which frame. The trouble is that only a finished callback is available. A test whose callback has to do something besides noting, such as queue another answer or clear the queue, cannot use Note for its own text and falls back on pushing to seen directly.

That fallback appears in two ways. The inner callback that notes "second" rebuilds the whole expression with the at sign and frameCount, although Note("second") would give exactly the same string. The callbacks that note "first" and "clear" push bare text without any frame. The format of a note is thus written in two places, and two of the notes do not follow it at all.

The missing frame number weakens one check in particular. The test in which an answer clears the queue steps two frames and then compares seen with a list holding "clear". If the answer arrived at the end of frame 2 instead of frame 1, seen would hold the same "clear" and the test would pass. With the frame in the note, the on-time delivery gives "clear@1" and the late one gives "clear@2", so the comparison separates them.

I split the noting from the making of a callback. See(what) appends the text with the current frame number, and Note(what) returns a callback that calls See. The string is then built in one place only. Callbacks that do more than note can call See as an ordinary statement. The frame number is still read when the callback runs, because See is called from inside the lambda and not when Note is called.

An alternative would be to have Note accept a second function to run after noting. That would cover "first" and "clear" too, but the test body would then hide the order of the two actions inside a helper. In these two tests the order is part of the story: the answer notes itself, then queues or clears. A plain call to See followed by the queue call keeps that order in view, so I prefer it.

The second repetition is the pair of a Step and a comparison of seen. It occurs in each of the five fixture tests, with the type std::vector<std::string> spelled out in the expected value. I add SeenAfter(frames, dt), which steps the world and returns seen, and an alias Notes inside the fixture for the list type. A check then reads as one sentence: after this many frames, these notes exist. The default for dt is TestWorld::kFrame, the same default that TestWorld::Step has.

I deliberately do not put the EXPECT_EQ inside the helper. A googletest failure reports the source line of the macro, so a helper that asserts would point every failure at the fixture and need a trace to find the test. With SeenAfter returning a value, the macro stays in the test body and the failure points there. The side effect inside the argument is safe, because EXPECT_EQ evaluates each argument exactly once.

SeenAfter returns a reference to the accumulated list, not only the notes from the latest frames. That matches how the tests compare today: after the second step of the requeue test the expected value contains both the first and the second note. Under the present code the two checks there expect "first", then "first" and "second@2". Under the new code they expect "first@1", then "first@1" and "second@2". The second list still proves that nothing was delivered twice.

The time scale test keeps its explicit step of 1.0f / 60.0f, since the comment above it counts in sixtieths of a second. After 29 steps it compares seen with an empty Notes instead of asking whether it is empty. The condition is identical, but a failure would now print the unexpected note with its frame. The thirtieth step still has to give "half@30".

In the due order test the world steps once, then twice, and the check in between only looks at the size, which must be 3. A list of "a@1", "b@1" and a premature "frames@3" would satisfy that check, and only the final comparison would object. I step three frames in one call and compare the full list of "a@1", "b@1" and "c@1". The fourth frame is still stepped separately and has to add "frames@4". This is stricter than the size and also shorter.

The call log test has a different repetition of the same sort. Its lambda ArgsOf defines the arguments of call i once, but the method name is written out twice: in the recording loop as the two branches of an if, and in the checking loop as a conditional expression. Anyone who changes the name pattern must keep both in step. I replace ArgsOf with CallOf, which returns a CallRecord with method and args filled in, and both loops ask it for call i.

The if in the recording loop has to stay, because it serves another purpose: odd calls go through the overload that takes a vector, and even calls through the one that takes a braced list. Removing it would lose the mix of both ways of recording. For i = 499 CallOf gives the method "com.example.SomeLongClassName.Method1" and the arguments 36 times 'f', an empty text and "499". For i = 494 it gives "Load", 36 times 'a', an empty text and "494". Both are the same as today.

The same test repeats its sizes as bare numbers: 7 for the cap, 500 for the calls, and 493 for the oldest record kept, with a comment explaining the subtraction. I name the first two kCap and kCalls and compute the third. The checking loop then runs over the kept index k and compares record k with call kCalls - kCap + k. Index 0 still pairs with call 493, and index 6 with call 499. The ASSERT_EQ on the size stays in front of the loop, so the indexing cannot run past the end.

CallRecord also has frame and realtime, which CallOf leaves at their defaults. I compare only method and args, as the test does now, because the frame of a record is not its subject. As for what has to be pinned down, the sharpened values "first@1" and "clear@1" follow from a zero delay queued before the first frame, which the neighbouring "between@1" check already establishes. No other file needs to change, since everything involved lives in the fixture or inside a single test.

@@ -24,11 +24,22 @@
 struct Fixture : ::testing::Test {
     engine::TestWorld t;
     FrameQueue queue{&t.world()};
-    std::vector<std::string> seen;
-    // The frame number is read when the callback runs, not when it is queued, so "a@1" means
-    // delivered in frame 1. The text is copied into the callback.
+    using Notes = std::vector<std::string>;
+    Notes seen;
+    // Notes `what` with the number of the current frame, for callbacks that do more than note.
+    void See(const std::string& what) {
+        seen.push_back(what + "@" + std::to_string(t->time().frameCount));
+    }
+    // A callback that only notes `what`. The frame number is read when the callback runs, not when
+    // it is queued, so "a@1" means delivered in frame 1. The text is copied into the callback.
     auto Note(std::string what) {
-        return [this, what] { seen.push_back(what + "@" + std::to_string(t->time().frameCount)); };
+        return [this, what] { See(what); };
+    }
+    // Steps the world, then gives everything noted since the start of the test. The comparison
+    // stays in the test, so a failure names the line of the check.
+    const Notes& SeenAfter(int frames, float dt = engine::TestWorld::kFrame) {
+        t.Step(frames, dt);
+        return seen;
     }
 };
 
@@ -42,8 +53,7 @@
         // frame 2. "between" was queued before frame 1 and comes at the end of that one.
         if (t->time().frameCount == 2) queue.After(0.0, Note("inFrame"));
     });
-    t.Step(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"between@1", "inFrame@2"}));
+    EXPECT_EQ(SeenAfter(2), (Notes{"between@1", "inFrame@2"}));
 }
 
 TEST_F(Fixture, DelaysAreRealTimeAndIgnoreTheTimeScale) {
@@ -52,23 +62,19 @@
     engine::Time::setTimeScale(0.0f);
     queue.After(0.5, Note("half"));
     // 29 steps make 29/60, about 0.483 s, which is short of 0.5. The 30th step reaches it.
-    t.Step(29, 1.0f / 60.0f);
-    EXPECT_TRUE(seen.empty());
-    t.Step(1, 1.0f / 60.0f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"half@30"}));
+    EXPECT_EQ(SeenAfter(29, 1.0f / 60.0f), Notes{});
+    EXPECT_EQ(SeenAfter(1, 1.0f / 60.0f), (Notes{"half@30"}));
 }
 
 TEST_F(Fixture, AnswersQueuedWhileDeliveringWaitForTheNextFrameEnd) {
     queue.After(0.0, [this] {
-        seen.push_back("first");
+        See("first");
         // The inner callback is due at once, yet it must wait for frame 2. Otherwise a callback
         // that queues itself again would keep one delivery going forever.
-        queue.After(0.0, [this] { seen.push_back("second@" + std::to_string(t->time().frameCount)); });
+        queue.After(0.0, Note("second"));
     });
-    t.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
-    t.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second@2"}));
+    EXPECT_EQ(SeenAfter(1), (Notes{"first@1"}));
+    EXPECT_EQ(SeenAfter(1), (Notes{"first@1", "second@2"}));
 }
 
 TEST_F(Fixture, DueAnswersRunInDueOrderThenInQueueOrder) {
@@ -80,23 +86,19 @@
     queue.AfterFrames(3, Note("frames"));
     // One step of 0.5 s passes the 0.1 and both 0.2 delays together. "a" comes first by its due
     // time, then "b" before "c" because it was queued earlier.
-    t.Step(1, 0.5f);
-    t.Step(2, 0.5f);
-    EXPECT_EQ(seen.size(), 3u);
-    t.Step(1, 0.5f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "b@1", "c@1", "frames@4"}));
+    EXPECT_EQ(SeenAfter(3, 0.5f), (Notes{"a@1", "b@1", "c@1"}));
+    EXPECT_EQ(SeenAfter(1, 0.5f), (Notes{"a@1", "b@1", "c@1", "frames@4"}));
 }
 
 TEST_F(Fixture, AnAnswerMayClearTheQueue) {
     queue.After(0.0, [this] {
-        seen.push_back("clear");
+        See("clear");
         // Both callbacks are due at the same frame end, so Clear has to take effect in the middle
         // of a delivery. The second step shows that "dropped" was not merely postponed.
         queue.Clear();
     });
     queue.After(0.0, Note("dropped"));
-    t.Step(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(SeenAfter(2), (Notes{"clear@1"}));
 }
 
 TEST(FrameQueueLifetime, AQueueGoneBeforeItsWorldLeavesNoHookBehind) {
@@ -134,29 +136,36 @@
 // inline): the kept records read back exactly as they were recorded, whatever was dropped and
 // moved in the log's buffers on the way.
 TEST(CallLog, KeptRecordsReadBackAsRecordedLongAfterTheCapIsPassed) {
-    platform::CallLog log(nullptr, 7);
-    auto ArgsOf = [](int i) {
+    constexpr int kCap = 7;
+    constexpr int kCalls = 500;
+    platform::CallLog log(nullptr, kCap);
+    // Call number i, both as it goes into the log and as it must read back.
+    auto CallOf = [](int i) {
+        platform::CallRecord call;
+        // Odd calls have a long method name, even ones a short name.
+        call.method = i % 2 ? "com.example.SomeLongClassName.Method" + std::to_string(i % 3) : "Load";
         // The first text is 0, 9, 18, 27 or 36 characters long. For i = 499 it is 36 times 'f',
         // since 499 % 5 = 4 and 499 % 26 = 5.
-        return std::vector<std::string>{std::string(static_cast<size_t>(i % 5) * 9, char('a' + i % 26)), "",
-                                        std::to_string(i)};
+        call.args = {std::string(static_cast<size_t>(i % 5) * 9, char('a' + i % 26)), "", std::to_string(i)};
+        return call;
     };
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<std::string> args = ArgsOf(i);
-        // Odd calls pass a vector and a long method name, even ones a braced list and a short
-        // name, so both ways of recording are mixed in one log.
+    for (int i = 0; i < kCalls; ++i) {
+        const platform::CallRecord call = CallOf(i);
+        // Odd calls pass a vector, even ones a braced list, so both ways of recording are mixed
+        // in one log.
         if (i % 2)
-            log.Record("com.example.SomeLongClassName.Method" + std::to_string(i % 3), args);
+            log.Record(call.method, call.args);
         else
-            log.Record("Load", {args[0], args[1], args[2]});
+            log.Record(call.method, {call.args[0], call.args[1], call.args[2]});
     }
-    ASSERT_EQ(log.records().size(), 7u);
-    EXPECT_EQ(log.total(), 500u);
-    // With 500 records and a cap of 7 the oldest one kept is 500 - 7 = 493, at index 0.
-    for (int i = 493; i < 500; ++i) {
-        const platform::CallRecord& r = log.records()[static_cast<size_t>(i - 493)];
-        EXPECT_EQ(r.method, i % 2 ? "com.example.SomeLongClassName.Method" + std::to_string(i % 3) : "Load");
-        EXPECT_EQ(r.args, ArgsOf(i));
+    ASSERT_EQ(log.records().size(), static_cast<size_t>(kCap));
+    EXPECT_EQ(log.total(), static_cast<size_t>(kCalls));
+    // The last kCap calls are kept, the oldest of them at index 0.
+    for (int k = 0; k < kCap; ++k) {
+        const platform::CallRecord& kept = log.records()[static_cast<size_t>(k)];
+        const platform::CallRecord expected = CallOf(kCalls - kCap + k);
+        EXPECT_EQ(kept.method, expected.method);
+        EXPECT_EQ(kept.args, expected.args);
     }
     log.Record("Cancel");
     EXPECT_EQ(log.Methods().back(), "Cancel");
